When a crash comes from runaway recursion, the stack trace in the exception event consists mostly of the same frame, or the same few frames in a circle, written out again and again. The frames that tell how the recursion began are hard to find among them. Where a block of up to eight identical frames stands at least four times in a row, the event should carry that block once, followed by a line saying how many more times it repeated. Shorter repetitions should still be written out, and the parsed report should keep every frame.

eventProperties walks over frames and appends frameScrubber.frame(frame) to frameLines for each of them, so the event gets one line per recorded frame. That is right for an ordinary crash. For a stack overflow it is wasteful: a function that calls itself from one place leaves the same return address at every level, so the recorded frames are equal character for character. The trace then says the same thing over and over, and whoever reads it has to count lines to learn how deep the recorded part goes.

The collapsing belongs in eventProperties, not in the code that rebuilds the frames. The frames member is the record of what the crash handler wrote, and the program's tests compare parsed reports, so parse should go on returning every frame. The event is the text meant for reading, and only there is a summary useful. It also has to stay inside the existing trace text, because a new property would need a matching entry in the analytics allow list, which is a separate file.

Comparing neighbours alone would catch direct recursion only. Two functions that call each other give open, close, open, close, where no frame equals the one before it, so I need to look for a repeated block. For a start position, blockAt tries block lengths from 1 to 8 and extends the end as long as each frame equals the one a block length earlier. The number of whole blocks is then the distance covered divided by the length. Trying the shortest length first matters: a run of one frame also matches length 2, and length 1 describes it better. The limit of 8 keeps the search small, and circles longer than that are written out as they are today.

I compare the raw frames, not the scrubbed ones. The scrubber withholds unknown words, so two different texts can come out the same, and collapsing those would claim a repetition that did not happen. Raw equality includes the symbol, offset and address wherever the frame has them. The frames that are kept still go through frameScrubber exactly as before, and the added line holds only fixed words and counts, so it reveals nothing about folders or users.

Take a stack of twelve frames: app(handler+0x10)[0x5510], then app(walk+0x1a)[0x55d0] ten times, then app(main+0x2b)[0x55f0]. Today frameLines gets twelve entries, ten of them the same. With the collapsing it gets four: the handler frame, the walk frame once, "... last frame repeated 9 more times", and the main frame. The caller of the recursion now stands right below the summary.

For mutual recursion, take eleven frames in which open and close alternate, beginning and ending with open. Today that gives eleven entries. At position 0, length 1 finds no repetition, while length 2 reaches the end of the list and gives 11 / 2 = 5 whole blocks. The result is open, close, "... last 2 frames repeated 4 more times", and then the remaining open on its own. The incomplete last round is therefore not lost, because the loop moves on by length times the number of whole blocks and handles the rest normally.

The threshold of four leaves short repetitions alone. Three equal frames in a row are no sign of runaway recursion, and replacing them would save a single line while making the trace less direct. When no block qualifies, blockAt returns a block of one frame standing once, so that frame is scrubbed and appended just as it is now. An empty frames list skips the loop and leaves frameLines empty. Near the end of the list a block length can reach past the last frame; the bounds test then stops the comparison at once, and the count stays below the threshold.

The comment at the top says that each frame passes through the scrubber, which no longer holds for the repeats, so it has to change too. Tests should pin down the direct and the mutual case with their exact lines, the leftover partial round, and three equal frames staying written out. They should also check that a parsed report still holds all its frames after eventProperties has run. It still has to be checked whether anything that receives the trace expects every line to be a frame.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a saved crash report and turns it into the properties of the $exception event.
  * parse checks the first line, collects the "key: value" lines and hands what follows "frames:" to
- * framesOf, which rebuilds the single frames. eventProperties then passes the reason and each
- * frame through the scrubber.
+ * framesOf, which rebuilds the single frames. eventProperties then passes the reason and the
+ * frames through the scrubber; a block of frames that repeats many times in a row, as in a runaway
+ * recursion, goes in once, with a line that counts its repeats.
  */
 #include "CrashReport.h"
 
@@ -10,6 +11,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// `length` frames that stand `times` times in a row in a stack.
+struct FrameBlock
+{
+    qsizetype length = 1;
+    qsizetype times = 1;
+};
+
+// Functions that call each other in a circle repeat a block of frames; longer circles are written out.
+constexpr qsizetype kLongestRepeatedBlock = 8;
+// A block that stands there fewer times than this is written out each time.
+constexpr qsizetype kFewestTimes = 4;
 
 // A frame ends with its address, after its symbol and offset or alone ("...(main+0x1a)[0x55d0]", "[0x55d0]",
 // also with a space before "["); a line that doesn't was cut short by a line break inside a folder or file
@@ -52,6 +65,30 @@
             frames.append(line);
     }
     return frames;
+}
+
+// The repeated block that begins at `start`, or the single frame there when none does. The shortest
+// length is tried first, since a run of one frame also looks like a run of pairs.
+FrameBlock blockAt(const QStringList &frames, qsizetype start)
+{
+    for (qsizetype length = 1; length <= kLongestRepeatedBlock; ++length) {
+        qsizetype end = start + length;
+        while (end < frames.size() && frames.at(end) == frames.at(end - length))
+            ++end;
+        const qsizetype times = (end - start) / length;
+        if (times >= kFewestTimes)
+            return {length, times};
+    }
+    return {};
+}
+
+// The line that stands for the repeats left out after a block.
+QString repeatLine(const FrameBlock &block)
+{
+    const qsizetype more = block.times - 1;
+    if (block.length == 1)
+        return QStringLiteral("... last frame repeated %1 more times").arg(more);
+    return QStringLiteral("... last %1 frames repeated %2 more times").arg(block.length).arg(more);
 }
 
 } // namespace
@@ -113,8 +150,15 @@
 {
     const CrashReportScrubber frameScrubber = scrubber.withProgramName(program);
     QStringList frameLines;
-    for (const QString &frame : frames)
-        frameLines.append(frameScrubber.frame(frame));
+    // Blocks are told by the frames as recorded: different frames may look alike once scrubbed.
+    for (qsizetype i = 0; i < frames.size();) {
+        const FrameBlock block = blockAt(frames, i);
+        for (const QString &frame : frames.mid(i, block.length))
+            frameLines.append(frameScrubber.frame(frame));
+        if (block.times > 1)
+            frameLines.append(repeatLine(block));
+        i += block.length * block.times;
+    }
     QString message = scrubber.message(reason);
     const bool isSignal = kind == QLatin1String("signal");
     // Tested after scrubbing, so a reason that the scrubber empties also gets the standard text,
